A library file that is cut off inside its "/" symbol index is accepted without complaint and treated as a library with no members. The user then most likely sees undefined symbols, with nothing pointing at the damaged file. Opening such a library should end the link with the same corrupt-library report that a member running past the end of the file already gets. Intact libraries, including empty ones, must open as before.

After the index header has been accepted, `lnkOpenLibrary` sets `at` to `kArIndexDataOffset + index.size` and enters `while (at < size)`. Nothing compares `index.size` with the length of the file. If the file ends inside the index data, `at` starts beyond `size`, so the loop body never runs and the function records no members. An ordinary member gets stricter treatment, because `h.size > size - data` leads to `kFatalLibCorrupt`. The index is the one header whose size is taken on trust, and a partly copied library is a likely way to run into that.

`kArIndexDataOffset` is 68, the 8-byte magic plus the 60-byte header. Take a 1000-byte file whose index header declares 4000 bytes. Under the present lines `at` becomes 4068, the loop condition is false at once, and the library looks empty. With the new check, 4000 is compared with 1000 - 68 = 932, and the link stops with `kFatalLibCorrupt` and the library's name. If the same file declares 932 bytes, `at` becomes 1000 and the loop also ends at once, but here that is correct: the index fits exactly and no member follows it. The comparison therefore has to be a strict greater-than.

A test of `at > size` just after the assignment would also catch this. I prefer the subtraction that the member check already uses, because it cannot wrap for any declared size as long as the data start within the file. Since both headers then need the same rule, I put it in `LibFile` as `requireExtent` and call it for the index and for each member. `LibFile` already holds the name for the report and already makes failed seeks and short reads fatal. The helper depends on `at` not exceeding `size`. For members the header check before it ensures this, and for the index the earlier minimum-size check on the file should do so.

Parsing the index and comparing its offsets with the members would find more kinds of damage, but it would also make the linker depend on index contents that it deliberately skips. I leave those contents unread. I also add no rounding for an odd index size: the archive format counts the index's pad byte in its size, unlike a member's, so the position after the index stays as it is computed now. A last member without its pad byte is still accepted, because its check covers the data alone. The comment at the top says that the index is checked for its presence only, which stops being true, so it needs new wording.

Tests should pin down a library truncated in the middle of its index, which must give the corrupt-library report, and one whose index ends exactly at the end of the file, which must open with no members. A member whose declared size runs past the end should still be refused, since that check now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The member directory is built from the member headers and each member's
-// own symbol table; the "/" index is checked for its presence only.
+// own symbol table; the "/" index must be present and lie within the file,
+// but its contents are not read.
 #include "qlink/library.h"
 
 #include <cstring>
@@ -29,6 +30,12 @@
         if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) lnkFatal(kFatalLibSeek, name);
         if (std::fread(out, 1, n, f) != n) lnkFatal(kFatalLibRead, name);
     }
+    // Fatal unless the `n` bytes of data that a header declares at `at` lie within the file's
+    // `size` bytes. The caller ensures at <= size, so that subtracting cannot wrap, whereas at + n
+    // could for a huge n.
+    void requireExtent(std::uint64_t at, std::uint64_t n, std::uint64_t size) const {
+        if (n > size - at) lnkFatal(kFatalLibCorrupt, name);
+    }
 };
 
 }  // namespace
@@ -53,7 +60,10 @@
         decode(ByteSpan(head + kArMagicSize, kArMemberHeaderSize), index) != ArHeaderStatus::Ok ||
         !isIndexHeader(ByteSpan(head + kArMagicSize, kArMemberHeaderSize)))
         lnkFatal(kFatalLibCorrupt, file.name);
-    // The index's contents are skipped by its size, not read.
+    // The index's contents are skipped by its size, not read. An index cut off by the end of the
+    // file has to be refused here: `at` would lie past the end, and the loop would finish at once as
+    // if the library had no members.
+    file.requireExtent(kArIndexDataOffset, index.size, size);
     std::uint64_t at = kArIndexDataOffset + index.size;
     // An odd-sized last member without its pad byte leaves `at` one past the size, which also ends
     // the loop.
@@ -64,9 +74,8 @@
         ArMemberHeader h;
         if (decode(ByteSpan(raw, sizeof(raw)), h) != ArHeaderStatus::Ok) lnkFatal(kFatalLibCorrupt, file.name);
         const std::uint64_t data = at + kArMemberHeaderSize;
-        // Subtracting cannot wrap, as the check above ensures data <= size, whereas data + h.size
-        // could for a huge size.
-        if (h.size > size - data) lnkFatal(kFatalLibCorrupt, file.name);
+        // The check before the header was read ensures data <= size.
+        file.requireExtent(data, h.size, size);
         LibraryMember& m = lib->members.emplace_back();
         m.name = nameIntern(h.name.c_str());
         m.size = static_cast<std::uint32_t>(h.size);
